KestrelEmblem::Paint ignores a clip that the caller has set on the painter when it draws the details of the Plumage and Backlit styles, and the outline that follows. The bird should stay inside the caller's clip, so that it can be painted into a limited area.

Both detailed styles fill the silhouette first and then call setClipPath(bird) so that the shading stays inside the outline. The default operation of setClipPath is Qt::ReplaceClip, so this call discards any clip that the caller has set. The later setClipping(false) does not bring that clip back; it turns clipping off entirely. As a result, the base fill respects the caller's clip, while the rim strokes, the tail bands and everything after setClipping(false) do not. The caller gets its own clip back when Paint returns, but by then the stray pixels are there.

Intersecting is what the code needs: setClipPath(bird, Qt::IntersectClip) narrows the existing clip to the bird. Setting the clip back afterwards needs more than setClipping(false), so I put a save() before the clip and a restore() in its place. I could read clipPath() beforehand and set it again, but then I would also have to track whether clipping was enabled, and the painter's state stack already does that.

Take a Backlit bird centred on (100, 100) with span 200 and angle 0, and a caller clip of QRect(0, 0, 100, 200). The tail band at 0.51 to 0.565 lands on y 151 to 156.5. Today the tail pixel at (104, 153) turns to QColor(10, 6, 4), although it lies right of the clip. With the intersected clip it keeps its background, while (96, 153) is still dark. In Plumage, the pale fringe at y 156.5 to 164.5 behaves the same way.

When the caller has no clip, or has clipping disabled, QPainter treats the intersection as a replacement, so those birds look as they do now. The inner restore() also resets the pen and brush in Plumage, which is harmless because both are set again right after it. The saves must stay balanced, since Backlit returns early after its own outer restore(). A test should paint both styles with half of the image clipped away and check that the other half is untouched, then compare an unclipped bird with its present rendering.

@@ -70,12 +70,14 @@
         shade.setColorAt(0, QColor(44, 26, 16));
         shade.setColorAt(1, QColor(18, 11, 8));
         painter.fillPath(bird, shade);
-        painter.setClipPath(bird);
+        // Narrow the caller's clip to the bird; the restore below brings it back.
+        painter.save();
+        painter.setClipPath(bird, Qt::IntersectClip);
         // The light comes from behind and below: a glowing rim on the lower edges.
         painter.strokePath(bird.translated(0, -0.012), QPen(QColor(255, 196, 80, 230), 0.022));
         painter.strokePath(bird.translated(0, -0.03), QPen(QColor(255, 150, 40, 70), 0.03));
         painter.fillRect(QRectF(-0.3, 0.51, 0.6, 0.055), QColor(10, 6, 4));
-        painter.setClipping(false);
+        painter.restore();
         painter.strokePath(bird, QPen(QColor(255, 190, 90, 60), 0.006));
         painter.restore();
         return;
@@ -89,7 +91,9 @@
     body.setColorAt(1.0, SkinTheme::kRust);
     painter.fillPath(bird, body);
 
-    painter.setClipPath(bird);
+    // The details stay inside both the bird and the caller's clip.
+    painter.save();
+    painter.setClipPath(bird, Qt::IntersectClip);
     // Dark primaries at the wing tips.
     for (int side : {-1, 1}) {
         QRadialGradient tip(QPointF(side * 1.0, 0.02), 0.36);
@@ -114,7 +118,8 @@
     // The dark band near the tail tip, with a pale fringe.
     painter.fillRect(QRectF(-0.3, 0.51, 0.6, 0.055), QColor(30, 16, 8, 235));
     painter.fillRect(QRectF(-0.3, 0.565, 0.6, 0.08), QColor(255, 226, 170, 210));
-    painter.setClipping(false);
+    // Back to the caller's clip for the outline, which reaches past the bird's edge.
+    painter.restore();
 
     painter.setPen(QPen(QColor(40, 18, 6), 0.010));
     painter.setBrush(Qt::NoBrush);
